Remove Tags trusts the audio position recorded when the folder was listed too easily. If the file has changed since then, two bytes that merely resemble an MPEG sync are enough for the position to be accepted. A run of 0xff bytes inside the audio, or data inside the tags appended at the end, therefore gets everything before it cut off, music included. A recorded position should count only when a plausible MPEG frame header stands there, ahead of the appended tags. Otherwise the existing fallback should apply: the ID3v2 tag goes by its declared size, a file without one stays unchanged, and an unusable tag is refused.

BytesBeforeAudio decides how much of the front of the file is cut. It prefers headerPosition, which was read when the folder was listed, provided that it is positive, not before tagEnd, and accepted by StartsMpegFrame. The remove operation passes the position from the list's MPEG record, so it can be stale by the time it is used. StartsMpegFrame is then the main protection for the audio, because tagEnd only rules out positions that are too small.

That protection is thin. StartsMpegFrame reads two bytes and checks the 11 sync bits: the first byte must be 0xff, and the second must have its top three bits set. A pair of 0xff bytes passes, and so does 0xff 0xe0, which is a JPEG marker. The function also never asks where the audio ends, so a match inside an appended tag is as good as one in the audio. The declared-size branch does compare its result with the start of the appended tags, but the position branch returns before that comparison is reached.

Take a file whose ID3v2 header declares 1024 bytes and has no footer, so tagEnd is 1034. Suppose another program has shortened the tag and the recorded position is still 5000, where the audio now holds four 0xff bytes. At present the sync test passes and the function returns 5000, which discards 3966 bytes of audio together with the tag. With the stricter check the bitrate field is 15, a forbidden value, so the position is rejected. The function goes on to return 1034, and the audio stays whole.

The second case needs the upper bound. Let the file be 10000 bytes long with 2000 bytes of appended tags, the same 1034-byte tag in front, and a recorded position of 8500 where the bytes happen to be ff fb 90 00. Those are a well-formed header, so no field check helps, and today everything before 8500 is cut, which is the entire audio. With the audio ending at 8000, a four-byte header can start no later than 7996. Position 8500 is therefore refused, and the result is again 1034.

I check the fields of the header that have reserved or forbidden values: version 1, layer 0, bitrate 15 and sampling rate 3. Bitrate 0 stays acceptable because it means free format, and version 0 stays acceptable because it is MPEG 2.5. I considered computing the frame length and requiring a second sync behind it. That would be stronger, but it needs bitrate tables here and would refuse a file whose single frame is cut short. A chance match of a complete header within the audio can still pass, but far fewer byte patterns qualify than with the sync bits alone.

For the bound I compute the end of the audio once in BytesBeforeAudio and use it for both decisions. The comparison for the declared size keeps its meaning, since it is the same subtraction under a name. The cost is that the appended tags are now looked up even when the position turns out to be good. That is a few small reads for one file that is about to be rewritten anyway.

What follows a rejected position does not change. Without an ID3v2 header the function returns 0, and with an invalid one it throws unreadableTag. Both outcomes now also apply to positions that passed on the sync bits alone, which is the cautious direction: the file is left as it is instead of being cut at a guess. A genuine position from the listing should pass as before, because the MPEG reader probably rejects the same reserved values; that is worth confirming. The comment above BytesBeforeAudio also has to mention the new upper limit.

Tests should pin a stale position on a run of 0xff bytes, once behind a valid tag, where only the tag goes, and once in a file without a tag, where nothing changes. Another should place a valid header inside an appended tag and expect the cut at the tag's declared end. On the boundary, a header whose last byte is the last byte of audio must be accepted, and one starting a byte later must be refused. A free-format header at a correct position should still cut any junk between the tag and the audio.

@@ -133,19 +133,36 @@
         document.AddFrame(NewDescribedFrame<CommentsFrame>(text));
 }
 
-bool StartsMpegFrame(const CReadOnlyFile& file, qint64 position)
-{
-    char sync[2];
-    return file.ReadAt(position, sync, 2) == 2 && quint8(sync[0]) == 0xff && (quint8(sync[1]) & 0xe0) == 0xe0;
+// Whether an MPEG audio frame header stands at `position`, whole and before
+// `audioEnd`: the 11 sync bits, then no reserved or forbidden value in the
+// version, layer, bitrate and sampling rate fields. The sync bits alone are
+// also found in a run of 0xff bytes and in the markers of a JPEG image.
+bool StartsMpegFrame(const CReadOnlyFile& file, qint64 position, qint64 audioEnd)
+{
+    constexpr qint64 kHeaderSize = 4;
+    char header[kHeaderSize];
+    if (position > audioEnd - kHeaderSize || file.ReadAt(position, header, kHeaderSize) != kHeaderSize)
+        return false;
+    const quint8 second = quint8(header[1]);
+    const quint8 third = quint8(header[2]);
+    if (quint8(header[0]) != 0xff || (second & 0xe0) != 0xe0)
+        return false;
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03;
+    const int bitrate = third >> 4;  // 0 is free format, which is allowed
+    const int samplingRate = (third >> 2) & 0x03;
+    return version != 1 && layer != 0 && bitrate != 15 && samplingRate != 3;
 }
 
 // The bytes Remove Tags cuts off the front: up to the audio when
 // `headerPosition`, read when the folder was listed, still marks an MPEG
-// frame behind the whole tag; else the ID3v2 tag by its declared size (a
-// footer counts when it is there); 0 without either. Throws when that size
-// gives no end before the tags appended at the end of the file.
+// frame behind the whole tag and before the tags appended at the end of the
+// file; else the ID3v2 tag by its declared size (a footer counts when it is
+// there); 0 without either. Throws when that size gives no end before the
+// appended tags.
 qint64 BytesBeforeAudio(const CReadOnlyFile& file, qint64 headerPosition)
 {
+    const qint64 audioEnd = file.Size() - FindAppendedTags(file).total();
     char head[ID3v2Header::kSize];
     ID3v2Header header;
     const ID3v2Normaliser::HeaderKind kind = ID3v2Normaliser::ParseHeader(head, file.ReadAt(0, head, sizeof head), header);
@@ -155,11 +172,11 @@
         if (header.HasFooter() && file.ReadAt(tagEnd, 3) == "3DI")
             tagEnd += ID3v2Header::kSize;
     }
-    if (headerPosition > 0 && headerPosition >= tagEnd && StartsMpegFrame(file, headerPosition))
+    if (headerPosition > 0 && headerPosition >= tagEnd && StartsMpegFrame(file, headerPosition, audioEnd))
         return headerPosition;
     if (kind == ID3v2Normaliser::HeaderKind::none)
         return 0;
-    if (kind == ID3v2Normaliser::HeaderKind::invalid || tagEnd > file.Size() - FindAppendedTags(file).total())
+    if (kind == ID3v2Normaliser::HeaderKind::invalid || tagEnd > audioEnd)
         throw ID3v2Error(ID3v2Error::Reason::unreadableTag, file.Path());
     return tagEnd;
 }
